The core style set registers one look for check boxes, `Checkbox`, and nothing for the other two-state controls. A widget that asks for a radio button, a toggle button or a checkable menu entry gets the bare type default without any warning, and so does not match the theme. Please register proper styles under the names `RadioButton`, `ToggleButtonCheckbox` and `Menu.CheckBox`, covering the off, on and undetermined states with their hovered and pressed forms. Toggle buttons should match the existing buttons, and menu marks must stay readable on a hovered entry. `Checkbox` itself must look the same as today.

`SetupCheckboxStyles` registers a single `FCheckBoxStyle`, under the name `Checkbox`. That one entry describes a rounded box with a check mark in it, and it sets `ESlateCheckBoxType::CheckBox`. The enum also has `ToggleButton`, and the style type has images for nine combinations of state and interaction, so the type is clearly meant to cover more than this one look.

The gap is easy to miss because of how lookups work. `ISlateStyle::GetWidgetStyle` never fails: when a name is absent, it returns the caller's default or the type's `GetDefault()`. In `FCheckBoxStyle` the nine state images start as default brushes and the three backgrounds start as `FSlateNoResource`. A radio button that asks for `RadioButton` therefore gets a style with no ring and no themed mark, and nothing tells the developer that the name is missing.

I want three entries: `RadioButton`, `ToggleButtonCheckbox` and `Menu.CheckBox`. Callers have to use these names, so they follow the pattern already in the set, with the `Menu.` prefix for anything that belongs to a menu. Any code that already asks for one of these names will see its result change from the type default to the themed style, which is the purpose of the work.

The existing `Checkbox` code builds its icons with two local lambdas, `Check` and `Indeterminate`. The menu style needs the same two icons in another tint, and a lambda inside one setup function cannot be reached from another. I make them small functions in the anonymous namespace, `CheckIcon` and `IndeterminateIcon`, which keeps each resource name in one place.

The seven foreground setters are the other part worth sharing. `Checkbox` gives all seven the value `ForegroundHover`, and both the radio button and the menu check want the same. `CheckBoxWithForeground` returns a style of type `CheckBox` with all seven set to one colour, and the callers chain their images onto it. For `Checkbox` the resulting field values are identical to the present ones: the same type, foregrounds, icon names, sizes and tints, and the three background lines keep their text.

For the radio button I prefer rounded box brushes to an image. The vector brushes name resources that the renderer has to recognise, and the comment on `FSlateImageBrush` says that it draws nothing for a name it does not know. A new radio icon name would risk an invisible mark. A rounded box without a radius keeps `HalfHeightRadius` rounding, so a square one is a circle, and that needs no new resource.

The dot needs some care. An 8 by 8 brush is the obvious choice, but its appearance would depend on whether the check box widget centres the image or stretches it, and I would have to check that. Instead the dot has the same 16 by 16 image size as the check icon, with a 4 unit outline in `Input`, the fill of the ring behind it. The outline is drawn inside the edge, so 16 minus twice 4 leaves a spot 8 units across. Whatever layout already suits the check icon then suits the dot as well.

A toggle button should look like an ordinary button while it is off and like the primary button while it is on. I could repeat the brush definitions, but the copies would drift as soon as someone adjusts a button colour. `CreateCoreStyle` already reads `NormalText` back from the set for menus and docking, and the same approach works here: `SetupToggleButtonStyles` reads `Button` and `PrimaryButton` back and takes their brushes and foregrounds. The references stay valid while the new entry is added, because the set holds each widget style through a `shared_ptr`.

That creates an ordering requirement. If the toggle setup ran before the buttons were registered, the lookup would quietly return `FButtonStyle::GetDefault()` and the toggle would be built from default brushes. I therefore call it after the check box setup, which already follows the buttons, and I state the dependency both at the call and in the comment at the top of the file, which today mentions only the reuse of `NormalText`.

The undetermined toggle has no button state to borrow from. Leaving those three images unset would leave default brushes in the style. I use the `Secondary`, `Hover` and `Header` fills with a `Primary` outline, so that a mixed value reads as partly on. There is one limit: `FCheckBoxStyle` has a single `Padding`, while `FButtonStyle` has separate normal and pressed paddings. The toggle takes `NormalPadding`, so its label does not shift down when pressed as a button's label does.

The menu check cannot simply reuse `Checkbox`. A hovered menu entry is filled with `Primary`, and a check mark tinted `Primary` would disappear into it. The menu icons therefore use `ForegroundHover`, which is also the pressed foreground of the menu button. The background images stay unset, so no box is drawn behind the mark. The unchecked image is a transparent colour brush with its `ImageSize` set to 16 by 16, so an unchecked entry reports the same image size as a checked one and its label should probably not jump sideways when the state changes.

Take a lookup of `RadioButton`. Today `HasWidgetStyle<FCheckBoxStyle>("RadioButton")` is false, and `GetWidgetStyle` returns the type default, whose `BackgroundImage` is by declaration an `FSlateNoResource`. With the new entry the first call is true. `BackgroundImage` is then an 18 by 18 rounded box with a `Secondary` outline of width 1, and `CheckedImage` is a 16 by 16 rounded box tinted `Primary` with an outline of width 4.

Take `ToggleButtonCheckbox` next. Today its lookup falls back to a style whose `CheckBoxType` is declared as `CheckBox` and whose `Padding` is declared as 2 on the left and 0 elsewhere. Afterwards the type is `ToggleButton`, `UncheckedImage` equals the `Normal` brush of `Button`, `CheckedImage` equals the `Normal` brush of `PrimaryButton`, and `Padding` equals the `NormalPadding` of `Button`.

A test should pin those relations rather than repeat colours. It should confirm that all three names exist, that the toggle's off and on brushes equal those of the two button styles, and that the radio's ring and dot have half-height rounding with sizes 18 and 16. For `Menu.CheckBox` it should compare the image sizes of the unchecked and checked states and confirm that the checked tint is not `Primary`. A check on the fields of `Checkbox` would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the core style set once, registers it with the style registry, and answers FCoreStyle and
  * FAppStyle lookups. CreateCoreStyle fills a named FSlateStyleSet one theme area at a time,
- * starting with text, because the menu and docking setups reuse the registered NormalText.
+ * starting with text and buttons, because the menu and docking setups reuse the registered
+ * NormalText and the toggle button setup reuses the registered Button and PrimaryButton.
  * FAppStyle::Get returns the style chosen with SetAppStyleSetName or SetAppStyleSet if there is
  * one, and the core style otherwise. FCoreStyle::Get goes through FAppStyle, so widgets asking
  * FCoreStyle follow whatever app style is current.
@@ -35,8 +36,8 @@
 	const FMargin PressedButtonMargins(12.0f, 2.5f, 12.0f, 0.5f);
 	const FMargin ComboButtonMargin(8.0f, 1.0f, 8.0f, 1.0f);
 	const FMargin PressedComboButtonMargin(8.0f, 2.0f, 8.0f, 0.0f);
-	// Icons are 16 by 16; the checkbox background is 18 by 18, leaving a unit of border around its
-	// 16 by 16 check.
+	// Icons are 16 by 16; the checkbox and radio button backgrounds are 18 by 18, leaving a unit of
+	// border around their 16 by 16 check or dot.
 	const FVector2D Icon16x16(16.0f, 16.0f);
 	const FVector2D Icon18x18(18.0f, 18.0f);
 
@@ -45,6 +46,33 @@
 	FSlateFontInfo Font(float Size, const char* Typeface)
 	{
 		return FCoreStyle::GetDefaultFontStyle(Typeface, Size);
+	}
+
+	// The check and indeterminate icons, shared by the checkbox and the checkable menu entries,
+	// which differ only in tint.
+	FSlateVectorImageBrush CheckIcon(const FSlateColor& Color)
+	{
+		return FSlateVectorImageBrush("Starship/CoreWidgets/CheckBox/check", Icon16x16, Color);
+	}
+
+	FSlateVectorImageBrush IndeterminateIcon(const FSlateColor& Color)
+	{
+		return FSlateVectorImageBrush("Starship/CoreWidgets/CheckBox/indeterminate", Icon16x16, Color);
+	}
+
+	// A check box whose content keeps one foreground in every state, so only the box and its mark
+	// show the state. Callers add the images.
+	FCheckBoxStyle CheckBoxWithForeground(const FSlateColor& Foreground)
+	{
+		return FCheckBoxStyle()
+			.SetCheckBoxType(ESlateCheckBoxType::CheckBox)
+			.SetForegroundColor(Foreground)
+			.SetHoveredForeground(Foreground)
+			.SetPressedForeground(Foreground)
+			.SetCheckedForeground(Foreground)
+			.SetCheckedHoveredForeground(Foreground)
+			.SetCheckedPressedForeground(Foreground)
+			.SetUndeterminedForeground(Foreground);
 	}
 
 	void SetupTextStyles(FSlateStyleSet& Style)
@@ -239,33 +267,74 @@
 	{
 		const float CheckboxCornerRadius = 3.0f;
 		const float CheckboxOutlineThickness = 1.0f;
-		// These lambdas build the same check or indeterminate icon in the colour for each state:
-		// Primary, PrimaryHover and PrimaryPress.
-		auto Check = [](const FSlateColor& Color) { return FSlateVectorImageBrush("Starship/CoreWidgets/CheckBox/check", Icon16x16, Color); };
-		auto Indeterminate = [](const FSlateColor& Color) { return FSlateVectorImageBrush("Starship/CoreWidgets/CheckBox/indeterminate", Icon16x16, Color); };
 		// Unchecked states have no image, so only the rounded 18 by 18 background box shows. The
 		// outline changes from Secondary to Hover when hovered or pressed.
-		Style.Set("Checkbox", FCheckBoxStyle()
-			.SetCheckBoxType(ESlateCheckBoxType::CheckBox)
-			.SetForegroundColor(FStyleColors::ForegroundHover)
-			.SetHoveredForeground(FStyleColors::ForegroundHover)
-			.SetPressedForeground(FStyleColors::ForegroundHover)
-			.SetCheckedForeground(FStyleColors::ForegroundHover)
-			.SetCheckedHoveredForeground(FStyleColors::ForegroundHover)
-			.SetCheckedPressedForeground(FStyleColors::ForegroundHover)
-			.SetUndeterminedForeground(FStyleColors::ForegroundHover)
+		Style.Set("Checkbox", CheckBoxWithForeground(FStyleColors::ForegroundHover)
 			.SetUncheckedImage(FSlateNoResource())
 			.SetUncheckedHoveredImage(FSlateNoResource())
 			.SetUncheckedPressedImage(FSlateNoResource())
-			.SetCheckedImage(Check(FStyleColors::Primary))
-			.SetCheckedHoveredImage(Check(FStyleColors::PrimaryHover))
-			.SetCheckedPressedImage(Check(FStyleColors::PrimaryPress))
-			.SetUndeterminedImage(Indeterminate(FStyleColors::Primary))
-			.SetUndeterminedHoveredImage(Indeterminate(FStyleColors::PrimaryHover))
-			.SetUndeterminedPressedImage(Indeterminate(FStyleColors::PrimaryPress))
+			.SetCheckedImage(CheckIcon(FStyleColors::Primary))
+			.SetCheckedHoveredImage(CheckIcon(FStyleColors::PrimaryHover))
+			.SetCheckedPressedImage(CheckIcon(FStyleColors::PrimaryPress))
+			.SetUndeterminedImage(IndeterminateIcon(FStyleColors::Primary))
+			.SetUndeterminedHoveredImage(IndeterminateIcon(FStyleColors::PrimaryHover))
+			.SetUndeterminedPressedImage(IndeterminateIcon(FStyleColors::PrimaryPress))
 			.SetBackgroundImage(FSlateRoundedBoxBrush(FStyleColors::Input, CheckboxCornerRadius, FStyleColors::Secondary, CheckboxOutlineThickness, Icon18x18))
 			.SetBackgroundHoveredImage(FSlateRoundedBoxBrush(FStyleColors::Input, CheckboxCornerRadius, FStyleColors::Hover, CheckboxOutlineThickness, Icon18x18))
 			.SetBackgroundPressedImage(FSlateRoundedBoxBrush(FStyleColors::Input, CheckboxCornerRadius, FStyleColors::Hover, CheckboxOutlineThickness, Icon18x18)));
+	}
+
+	void SetupRadioButtonStyles(FSlateStyleSet& Style)
+	{
+		const float RingThickness = 1.0f;
+		const float DotInset = 4.0f;
+		// Neither box has a radius, so both round by half the height and are circles. The dot is as
+		// large as the check icon; its outline has the ring's Input fill, so only the 8 units in
+		// the middle show the colour.
+		auto Ring = [&](const FSlateColor& Outline) { return FSlateRoundedBoxBrush(FStyleColors::Input, Outline, RingThickness, Icon18x18); };
+		auto Dot = [&](const FSlateColor& Color) { return FSlateRoundedBoxBrush(Color, FStyleColors::Input, DotInset, Icon16x16); };
+		// The undetermined dot is in the plain foreground, so it does not pass for a chosen option.
+		Style.Set("RadioButton", CheckBoxWithForeground(FStyleColors::ForegroundHover)
+			.SetUncheckedImage(FSlateNoResource())
+			.SetUncheckedHoveredImage(FSlateNoResource())
+			.SetUncheckedPressedImage(FSlateNoResource())
+			.SetCheckedImage(Dot(FStyleColors::Primary))
+			.SetCheckedHoveredImage(Dot(FStyleColors::PrimaryHover))
+			.SetCheckedPressedImage(Dot(FStyleColors::PrimaryPress))
+			.SetUndeterminedImage(Dot(FStyleColors::Foreground))
+			.SetUndeterminedHoveredImage(Dot(FStyleColors::ForegroundHover))
+			.SetUndeterminedPressedImage(Dot(FStyleColors::Foreground))
+			.SetBackgroundImage(Ring(FStyleColors::Secondary))
+			.SetBackgroundHoveredImage(Ring(FStyleColors::Hover))
+			.SetBackgroundPressedImage(Ring(FStyleColors::Hover)));
+	}
+
+	void SetupToggleButtonStyles(FSlateStyleSet& Style)
+	{
+		// Read back from the set, so a toggle looks exactly like Button while off and like
+		// PrimaryButton while on. This requires SetupButtonStyles to have run first.
+		const FButtonStyle& Off = Style.GetWidgetStyle<FButtonStyle>("Button");
+		const FButtonStyle& On = Style.GetWidgetStyle<FButtonStyle>("PrimaryButton");
+		// The undetermined state has Button's fills with a Primary outline.
+		Style.Set("ToggleButtonCheckbox", FCheckBoxStyle()
+			.SetCheckBoxType(ESlateCheckBoxType::ToggleButton)
+			.SetPadding(Off.NormalPadding)
+			.SetForegroundColor(Off.NormalForeground)
+			.SetHoveredForeground(Off.HoveredForeground)
+			.SetPressedForeground(Off.PressedForeground)
+			.SetCheckedForeground(On.NormalForeground)
+			.SetCheckedHoveredForeground(On.HoveredForeground)
+			.SetCheckedPressedForeground(On.PressedForeground)
+			.SetUndeterminedForeground(Off.NormalForeground)
+			.SetUncheckedImage(Off.Normal)
+			.SetUncheckedHoveredImage(Off.Hovered)
+			.SetUncheckedPressedImage(Off.Pressed)
+			.SetCheckedImage(On.Normal)
+			.SetCheckedHoveredImage(On.Hovered)
+			.SetCheckedPressedImage(On.Pressed)
+			.SetUndeterminedImage(FSlateRoundedBoxBrush(FStyleColors::Secondary, 4.0f, FStyleColors::Primary, InputFocusThickness))
+			.SetUndeterminedHoveredImage(FSlateRoundedBoxBrush(FStyleColors::Hover, 4.0f, FStyleColors::Primary, InputFocusThickness))
+			.SetUndeterminedPressedImage(FSlateRoundedBoxBrush(FStyleColors::Header, 4.0f, FStyleColors::Primary, InputFocusThickness)));
 	}
 
 	void SetupTableViewStyles(FSlateStyleSet& Style)
@@ -310,6 +379,21 @@
 			.SetNormalPadding(FMargin(0, 2))
 			.SetPressedPadding(FMargin(0, 3, 0, 1));
 		Style.Set("Menu.Button", MenuButton);
+		// A hovered entry is filled with Primary, so its check is drawn in ForegroundHover, which
+		// stays visible there. The unchecked image is blank but as large as the check, so both
+		// states ask for the same room.
+		FSlateColorBrush Blank(FStyleColors::Transparent);
+		Blank.ImageSize = Icon16x16;
+		Style.Set("Menu.CheckBox", CheckBoxWithForeground(FStyleColors::ForegroundHover)
+			.SetUncheckedImage(Blank)
+			.SetUncheckedHoveredImage(Blank)
+			.SetUncheckedPressedImage(Blank)
+			.SetCheckedImage(CheckIcon(FStyleColors::ForegroundHover))
+			.SetCheckedHoveredImage(CheckIcon(FStyleColors::ForegroundHover))
+			.SetCheckedPressedImage(CheckIcon(FStyleColors::ForegroundHover))
+			.SetUndeterminedImage(IndeterminateIcon(FStyleColors::ForegroundHover))
+			.SetUndeterminedHoveredImage(IndeterminateIcon(FStyleColors::ForegroundHover))
+			.SetUndeterminedPressedImage(IndeterminateIcon(FStyleColors::ForegroundHover)));
 		// The separator is a White25 line inset 12 units at each side.
 		Style.Set("Menu.Separator", new FSlateColorBrush(FStyleColors::White25));
 		Style.Set("Menu.Separator.Padding", FMargin(12.0f, 6.0f, 12.0f, 6.0f));
@@ -393,6 +477,9 @@
 		SetupButtonStyles(*Style);
 		SetupComboButtonStyles(*Style);
 		SetupCheckboxStyles(*Style);
+		SetupRadioButtonStyles(*Style);
+		// Reads Button and PrimaryButton back, so it has to come after SetupButtonStyles.
+		SetupToggleButtonStyles(*Style);
 		SetupTableViewStyles(*Style);
 		// Read back from the set, so menus and docking use exactly the registered NormalText. This
 		// requires SetupTextStyles to have run first.
